Hex text written with spaces, colons or dashes between its bytes, such as "1A 2B" or "1A:2B", is converted to wrong bytes today. string2hex should accept these common notations and give the intended bytes, while plain unseparated hex text keeps converting as it does now.

string2hex takes half of the text's length as the byte count and reads byte i from the characters at 2 * i and 2 * i + 1. That only works when the digits follow each other without a gap. A single separator shifts every later pair, and HexDigit returns 0 for a character it does not know, so the caller receives wrong bytes with a plausible count. This matters because logic rules use the function for pass-through data and for a device MAC, and people often write both with separators.

With "1A 2B" the length is 5, so the present code produces two bytes: 0x1A, and then 0x02 from the blank and the 2. The B is lost. With "1A:2B:3C" it produces four bytes, 0x1A, 0x02, 0xB0 and 0x3C. The new code gives 0x1A, 0x2B for the first text and 0x1A, 0x2B, 0x3C for the second. For "1A2B" both give 0x1A, 0x2B, and for "1A2" both store only 0x1A.

I skip separators only in front of a pair and leave HexDigit alone. Dropping them everywhere would join the digits of "1 2B" into 0x12 and hide a malformed byte; with my approach the blank inside the pair still counts as 0, so this text gives 0x10 and 0x2B. Cleaning the text in a temporary string first would also work, but it needs a copy that a moving pointer avoids. The accepted characters are just the blank, the colon and the dash, so any other character is still converted as a digit of value 0.

The byte count can no longer come from the length, so the loop counts the bytes it writes and stops at maxBytes or when fewer than two characters remain. Checking the first character before the second keeps the read inside the terminator, also after trailing separators. A negative maxBytes now gives 0 instead of the negative number; the limits that callers pass are positive. Tests should pin down the three separators, leading and trailing ones, a text of separators alone, the unpaired last digit, and the maxBytes cap with separated text.

@@ -259,19 +259,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+
+// The characters that may stand between the bytes of hex text, as in "1A 2B", "1A:2B" or "1A-2B".
+bool IsHexSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
 }  // namespace
 
 void Logic_SendError(int clientfd) {
     bus_PublishText(clientfd, "{\"Data_ID\":2020,\"Data\":{\"Error\":1}}", "Logic/Error_Respon", 0);
 }
 
-// Converts pairs of hex digits and returns the number of bytes written, which maxBytes caps. A
-// last unpaired digit is dropped: "1A2" has length 3, 3 / 2 gives 1, and only 0x1A is stored. Null
-// pointers give 0.
+// Converts pairs of hex digits and returns the number of bytes written, which maxBytes caps.
+// Separators before a pair are skipped, so "1A:2B" and "1A2B" give the same two bytes; inside a
+// pair a separator counts as the digit 0. A last unpaired digit is dropped: "1A2" stores only
+// 0x1A. Null pointers give 0.
 int string2hex(const char *text, uint8_t *out, int maxBytes) {
     if (text == nullptr || out == nullptr) return 0;
-    const int n = std::min<int>(static_cast<int>(std::strlen(text)) / 2, maxBytes);
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+    int n = 0;
+    while (n < maxBytes) {
+        while (IsHexSeparator(*text)) ++text;
+        if (text[0] == '\0' || text[1] == '\0') break;
+        out[n++] = static_cast<uint8_t>(HexDigit(text[0]) << 4 | HexDigit(text[1]));
+        text += 2;
+    }
     return n;
 }
 
